XML outlines whose bytes do not match their encoding lose characters on import. Many older outliners write Windows-1252 text but declare UTF-8, or declare nothing, so an accented letter arrives broken. Others declare iso-8859-1 or latin1 and use the Windows bytes for curly quotes, dashes and the euro sign, which arrive as invisible control codes.

Such bytes should come in as the Windows-1252 characters they stand for. Valid UTF-8 text, including valid letters beside a stray byte, and UTF-16 or UTF-32 files must read as today. The offset in a malformed-XML message may count the converted text.

withUtf8Encoding decides what bytes the XML reader gets. It looks for an encoding name in the declaration and converts the document only when that name is one the reader does not know. With no declaration, or with a name in the known list or starting with utf- or ucs-, it returns data untouched. For those names it therefore trusts the label completely, and nothing checks whether the bytes agree with it.

The first consequence concerns documents read as UTF-8. Take an undeclared document containing <text>caf, the byte 0xE9, and </text>. There is no match, so data goes through as it stands. The reader does not validate UTF-8, so the lone 0xE9 ends up in the parsed text, and whatever turns that text into a QString probably produces U+FFFD. The letter is gone for good, although in Windows-1252 it is plainly é.

The second consequence concerns Latin-1. A document declared iso-8859-1 with the byte 0x92 in "it's" is also returned untouched, and the reader maps 0x92 to U+0092, a control code. The author's program meant U+2019, the right single quotation mark. Windows-1252 is Latin-1 with printable characters in the range 0x80 to 0x9F, and those control codes have no sensible use in a topic's title, so reading the range the Windows way recovers the text.

For the UTF-8 case I could convert the whole document as soon as one byte is invalid. That is simpler, but it would damage a document that is good UTF-8 apart from one corrupt byte: every correct é, stored as 0xC3 0xA9, would turn into Ã©. I prefer to work sequence by sequence. A sequence that is valid UTF-8 is copied as it is, and only a byte that belongs to no valid sequence is read as Windows-1252. That way the only characters that change are those that are lost today.

In the example, 0xE9 announces a three-byte sequence, but the slice 0xE9 0x3C 0x2F is not valid, so the byte becomes 0xC3 0xA9 and the scan moves on by one byte. The following < is then examined on its own and copied. Advancing by one byte matters, because skipping the announced length would swallow markup. At the end of the data the slice is cut to what remains, and a truncated sequence fails the same check.

UTF-16 and UTF-32 need a guard, since their bytes are generally not valid UTF-8 and the declaration pattern does not match them. Markup in those encodings always contains zero bytes, while single-byte XML text has no place for one. Any document that reaches the stray-byte scan and contains a zero byte is therefore returned as it is, and the reader's own detection continues to apply. Valid UTF-8 is also returned unchanged after one quick check, so ordinary files pay very little.

I could ask QStringDecoder for windows-1252, but whether it knows that name depends on how Qt is built, and the stray-byte scan needs single characters anyway. A table of 32 code points is small and gives the same result everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table keeps them as control codes, so Latin-1 documents lose nothing there.

For iso-8859-1 and latin1, the converted text has to carry UTF-8 in its declaration, or the reader would apply Latin-1 a second time. The existing code already performs that replacement for other encodings, so I share it instead of writing it twice. When the Windows reading equals the Latin-1 reading, the original data is returned and nothing changes. The spelling latin-1 stays in the known list, because the reader does not recognise it and falls back to UTF-8; the stray-byte scan suits it. Names the decoder does not know, or whose decoding fails, still return data, since guessing Windows-1252 for something like Shift_JIS would only swap one kind of garbage for another.

One side effect is visible. The offset in the malformed-XML message counts bytes of the buffer handed to the parser, and a converted é takes two bytes instead of one. The same already holds for a document converted from a declared encoding, so I accept it and state it in a comment beside the call. A genuine Latin-1 file using 0x85 as a next-line control would now show an ellipsis, which seems a fair price for the common case.

Tests should import an undeclared document and one declared UTF-8, each with 0xE9, and expect é in the topic. A document mixing 0xC3 0xA9 with a lone 0xE9 should give é twice. An iso-8859-1 document with 0x92 should give U+2019, and one with only 0xE9 should still give é. UTF-16 input with and without a byte order mark should read as before, and a stray byte as the very last byte of the data should be handled without reading past the end.

@@ -4,38 +4,88 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Localized.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
+// The character of a byte in Windows-1252, which is Latin-1 with printable characters in place of
+// the control codes 0x80 to 0x9F; the five bytes it leaves undefined stay control codes.
+QChar windows1252Character(uchar byte)
+{
+    static constexpr char16_t replaced[32]
+        = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+           0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+           0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+           0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    return QChar(byte >= 0x80 && byte <= 0x9f ? replaced[byte - 0x80] : char16_t(byte));
+}
+
+// For a document read as UTF-8: every byte that belongs to no valid sequence is taken for
+// Windows-1252, the valid sequences stay. A zero byte marks UTF-16 or UTF-32, which the XML
+// reader detects itself.
+QByteArray withStrayBytesRead(const QByteArray &data)
+{
+    if (data.isValidUtf8() || data.contains('\0'))
+        return data;
+    QByteArray text;
+    text.reserve(data.size() + data.size() / 8);
+    for (qsizetype i = 0; i < data.size();) {
+        const uchar lead = uchar(data.at(i));
+        const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        const QByteArrayView sequence
+            = QByteArrayView(data).sliced(i, qMin(length, data.size() - i));
+        if (sequence.isValidUtf8()) {
+            text.append(sequence);
+            i += sequence.size();
+        } else {
+            text.append(QString(windows1252Character(lead)).toUtf8());
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The XML reader knows UTF-8, UTF-16, UTF-32 and Latin-1 and reads any other declared encoding
 // as UTF-8, which breaks every letter outside ASCII: a document declared in another encoding the
 // system knows (windows-1252 from many outliners, KOI8-R, Shift_JIS...) is handed over as UTF-8.
+// Windows-1252 bytes in a document that passes for UTF-8 or Latin-1 are converted too.
 QByteArray withUtf8Encoding(const QByteArray &data)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^<\?xml\s[^>]*?encoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(data.left(256)));
     if (!match.hasMatch())
-        return data;
+        return withStrayBytesRead(data);
+    // The declaration is ASCII in every such encoding, so its place is the same in the text.
+    const auto declaredUtf8 = [&match](QString text) {
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+        return text.toUtf8();
+    };
     const QString name = match.captured(1).toLower();
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1")) {
+        QString text;
+        text.reserve(data.size());
+        for (const char byte : data)
+            text.append(windows1252Character(uchar(byte)));
+        if (text == QString::fromLatin1(data))
+            return data;
+        return declaredUtf8(text);
+    }
     static const QStringList known
-        = {QStringLiteral("utf-8"),  QStringLiteral("utf8"),       QStringLiteral("us-ascii"),
-           QStringLiteral("ascii"),  QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
-           QStringLiteral("latin-1")};
+        = {QStringLiteral("utf-8"), QStringLiteral("utf8"), QStringLiteral("us-ascii"),
+           QStringLiteral("ascii"), QStringLiteral("latin-1")};
     if (known.contains(name) || name.startsWith(QLatin1String("utf-"))
         || name.startsWith(QLatin1String("ucs-")))
-        return data;
+        return withStrayBytesRead(data);
     QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid())
         return data;
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return data;
-    // The declaration is ASCII in every such encoding, so its place is the same in the text.
-    text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
-    return text.toUtf8();
+    return declaredUtf8(text);
 }
 
 } // namespace
@@ -69,6 +119,7 @@
     // The options read no document type declaration and expand no entity beyond the
     // predefined ones and character references.
     pugi::xml_document document;
+    // An error's offset counts from the start of this text, which may be longer than the file's.
     const QByteArray text = withUtf8Encoding(data);
     const pugi::xml_parse_result result = document.load_buffer(
         text.constData(), size_t(text.size()), parseOptions(), pugi::encoding_auto);
